Loading a search-word file or reading the list from a stream should act as one replacement of the whole list. Today both empty the list first and then fill it, so an exception during parsing loses the user's old items, and the stream read answers False over a damaged list. Such a failure should leave the items, their numbering and the last insertion's report as they were. After a successful load, LastDropped should cover the whole file, not only its last line. After a successful stream read, LastMerged, LastDropped and LastProblem should no longer describe an earlier insertion.

LoadFromFile and ReadFromStream do the same job from two sources: they throw away the current items and build new ones from saved typed texts. Both take care over the first half of that job. The load empties the list only once the bytes are read and decoded, and the stream read first collects every typed text in a vector. After that point, however, the protection ends, because fSearchWordList.Clear() destroys the old holders before a single new item has been parsed.

The parsing that follows allocates a good deal. Each text becomes a record with several strings, each record goes into a holder of its own, and then ItemsAdded runs, which in TSearchWordItems may construct a TContextWordItems and a TSearchAndDoEngine. Any of these steps can throw, if only for lack of memory. In ReadFromStream the catch (...) turns that into False, and False is documented as leaving the items untouched when the stream is short or corrupt. A caller that trusts the answer then carries on with a list that has silently lost its contents.

Take a list that holds "cat" and "dog" and a stream with three texts, where parsing the second one throws. Under the present lines the list is cleared, the first text is inserted, the exception is caught and the answer is False with Count() at 1. The remaining item is neither of the old ones. With the new lines the answer is still False, but the list holds "cat" and "dog" again, with the typed-word counter they had.

LoadFromFile has no try block, so there the exception goes on to the caller. I keep it that way: turning it into False would suggest an unreadable file, and the error text would have nothing to say about it. What changes is the state the caller finds afterwards. The start wizard tests the Boolean of LoadFromFile, and that answer stays the same for a file that loads, for one that can't be read and for one without any non-empty line.

The second weakness is in the report. The load adds each line with its own call of InsertParsedSearchWordsPlain, and LastDropped describes one insertion, so after a load it speaks for the last line alone. Suppose a file has the line "*" and then the line "cat". A lone star leaves nothing to search for, so its insertion counts one drop, but the insertion of "cat" then starts again from 0. The user is never told that a saved word went missing. Summing over the lines gives 1 for this file.

ReadFromStream has the opposite trouble. It does not go through the insertion method and does not touch the three report fields, so they still describe whatever was typed before. If an earlier insertion merged one alternative, LastMerged stays 1 after a stream read that merges nothing. After a successful read it should be 0, LastDropped should be 0 and LastProblem should be empty, since the stream path drops and merges nothing.

To solve both I put the replacement into a small scoped object, TListReplacement. Its constructor moves the items, the typed-word counter and the three report values into itself and leaves empty ones in their place. Its destructor moves them all back unless Keep has been called. Each method calls Keep as its last step before the return, so whatever leaves the scope earlier restores the old state. In ReadFromStream the object lives inside the try block, which means that the restoration is finished before the handler returns False.

The obvious alternative is to parse into a separate list and swap it in at the end. For the load that would mean pulling the parsing out of InsertParsedSearchWordsPlain, because this method writes straight into fSearchWordList. It would also still need a way back, since ItemsAdded has to run with the new items in place and can throw itself. Filling the real list and restoring it on failure covers both cases, and the insertion method can stay as it is.

The destructor may run while an exception is under way, so it must not throw. It only moves a TSWList and a string and assigns integers. Moving the list moves the owning pointers and not the records, so a pointer to an old record is valid again after a failed load. The price is that the old and the new items exist side by side until the method returns. For lists of typed words that is probably small, and it is unavoidable if the old ones are to survive.

I also take the search for line breaks out of the load loop, into NonEmptyLines. The lines are then known before the old items are moved away, and between that moment and Keep there is only the work that fills the list. The helper is simpler than the present loop, because empty lines are skipped anyway. In "a\r\nb" the break at index 1 ends "a", the one at index 2 ends an empty line, and "b" starts at 3, just as it does today, so the special step over the LF of a CRLF is not needed. The views point into text, which outlives them.

A file with no non-empty line still empties the list and answers False, because this is a successful read of a file with nothing in it. In that case the loop does not run, the constructor has already cleared the report, and Keep confirms the empty list. FromAFile is set next to Keep, after the last step that can throw, so a failed load leaves that flag alone too.

ItemsAdded needs a change of its own now that a failed load can sensibly be tried again. It assigns ftempCWItems first and ftempEngine second, under a condition that requires both to be missing. If the engine's constructor throws, the context items stay behind, the condition is never true again, and a later item with a context clause finds no engine. I construct both into locals and store them only when both exist, so that the next attempt starts afresh.

One thing is deliberately not rolled back. If an early line of a file has a context clause and a later line throws, HasAnyContextWords may already be True and the two helper objects may exist. They are made once and kept for later items anyway, and probably a flag that is True without need costs some checking and no wrong result. Restoring them would need a hook in the subclass, which is more than this problem deserves.

A test for the load should write a file with "*" and "cat", load it and expect one item, LastDropped of 1 and FromAFile True, then load a file without words and expect an empty list, False and LastDropped of 0. For the failure, a test subclass whose ItemsAdded throws on demand is enough. Given a list of two items, ReadFromStream should answer False and LoadFromFile should let the exception through, and after either one both old items, their typed-word numbers and the earlier LastMerged should be there. A last case should insert a text with a repeated alternative, read a good stream and expect LastMerged to be 0.

@@ -3,12 +3,14 @@
  * loaded and given hit counts. An insertion splits the text at slashes, parses each part, drops or
  * merges parts, inserts the rest and then calls ItemsAdded, where a subclass can react. Loading a
  * file takes the same path without merging, while reading a stream parses each saved text whole.
+ * Either one replaces the whole list, or leaves the old items in place when it fails.
  * The typed text is what gets saved, and the rest is worked out from it again, so tag delimiters,
  * locale and splitting must be set before words are added or loaded.
  */
 #include "text/search_words.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/casing.h"
 #include "platform/codepage.h"
@@ -172,6 +174,63 @@
     if (LoggingIsOn())
         AddToLogFile(u"\"" + rec.typed_in_widestr + u"\" = \"" + rec.search_text + u"\"");
 }
+
+// The non-empty lines of a text, as views into it. A CR, a LF or both end a line: the empty line
+// that stands between the two characters of a CRLF is skipped like any other.
+std::vector<UnicodeStringView> NonEmptyLines(UnicodeStringView text) {
+    std::vector<UnicodeStringView> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == UnicodeStringView::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Stands while a load or a stream read fills the list anew. It empties the list, the typed-word
+// numbering and the report of the last insertion, and holds what they were. Unless Keep is called,
+// the destructor puts everything back, so an exception on the way loses no items.
+class TListReplacement {
+public:
+    TListReplacement(TSWList& items, int32_t& typed_words, int32_t& merged, int32_t& dropped,
+                     UnicodeString& problem)
+        : fItems(items), fTypedWords(typed_words), fMerged(merged), fDropped(dropped), fProblem(problem),
+          fOldItems(std::exchange(items, TSWList{})), fOldTypedWords(std::exchange(typed_words, 0)),
+          fOldMerged(std::exchange(merged, 0)), fOldDropped(std::exchange(dropped, 0)),
+          fOldProblem(std::exchange(problem, UnicodeString{})) {}
+    ~TListReplacement() {
+        if (fKept)
+            return;
+        // Only moves and integer assignments, since an exception may be under way here.
+        fItems = std::move(fOldItems);
+        fTypedWords = fOldTypedWords;
+        fMerged = fOldMerged;
+        fDropped = fOldDropped;
+        fProblem = std::move(fOldProblem);
+    }
+    TListReplacement(const TListReplacement&) = delete;
+    TListReplacement& operator=(const TListReplacement&) = delete;
+
+    // The new items stay; the old ones are freed with this object.
+    void Keep() { fKept = true; }
+
+private:
+    TSWList& fItems;
+    int32_t& fTypedWords;
+    int32_t& fMerged;
+    int32_t& fDropped;
+    UnicodeString& fProblem;
+    TSWList fOldItems;
+    int32_t fOldTypedWords;
+    int32_t fOldMerged;
+    int32_t fOldDropped;
+    UnicodeString fOldProblem;
+    bool fKept = false;
+};
 
 } // namespace
 
@@ -531,31 +590,24 @@
     if (!ReadWholeFile(filename, bytes, error, kMaxSearchWordFileSize))
         return false;
     const UnicodeString text = DecodeTextFileBytes(bytes, LCIDToCodePage(fLCID));
-    // Emptied only after the file was read and decoded, so a failed read keeps the old items.
-    fSearchWordList.Clear();
-    fTypedWords = 0;
+    const std::vector<UnicodeStringView> lines = NonEmptyLines(text);
+    // The old items leave the list only after the file was read and decoded, so a failed read keeps
+    // them; an exception from here on puts them back.
+    TListReplacement replacement(fSearchWordList, fTypedWords, fLastMerged, fLastDropped, fLastProblem);
     bool taken = false;
-    size_t start = 0;
-    // A text that ends in a line break gives one last empty line, which is skipped; start then
-    // passes the size and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == UnicodeString::npos)
-            end = text.size();
-        const UnicodeStringView line = UnicodeStringView(text).substr(start, end - start);
+    int32_t dropped = 0; // in the whole file; each insertion counts only its own
+    for (const UnicodeStringView line : lines) {
         // Each line is added as saved: a word that stands twice in the file (typed twice with a
         // slash) comes back twice, so item indexes survive a save and a load.
-        if (!line.empty() && InsertParsedSearchWordsPlain(Count(), line, false))
+        if (InsertParsedSearchWordsPlain(Count(), line, false))
             taken = true;
-        // CRLF counts as one break: in "a\r\nb" end moves from 1 to 2 and the next line starts at
-        // 3. A lone CR or LF ends a line too.
-        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
+        dropped += fLastDropped;
+    }
+    fLastDropped = dropped;
     // Without merging an insertion is not refused, so one non-empty line is enough for True, even
     // if its words were all dropped.
     fFrom_a_file = taken;
+    replacement.Keep();
     return taken;
 }
 
@@ -583,9 +635,9 @@
         for (int32_t i = 0; i < count; ++i)
             typed.push_back(ReadAString(stream));
         // Everything came: the items become exactly those saved, one per typed text, so that
-        // indexes into the list stay right even when a word stands twice.
-        fSearchWordList.Clear();
-        fTypedWords = 0;
+        // indexes into the list stay right even when a word stands twice. Should parsing or the
+        // hook throw, the old items are back before the handler below answers False.
+        TListReplacement replacement(fSearchWordList, fTypedWords, fLastMerged, fLastDropped, fLastProblem);
         for (const UnicodeString& t : typed) {
             // Each text is parsed whole: it is not split at slashes, merged or dropped, which
             // keeps one item per saved text. Each also gets a typed-word number of its own.
@@ -597,6 +649,7 @@
         }
         if (count > 0)
             ItemsAdded(0, count);
+        replacement.Keep();
         return true;
     } catch (...) {
         return false;
@@ -646,8 +699,12 @@
     // clauses does not pay for them. They take the tag delimiters and locale in force at that
     // moment.
     if (!ftempCWItems && !ftempEngine) {
-        ftempCWItems = std::make_unique<TContextWordItems>(ignore_tags, fLCID, true);
-        ftempEngine = std::make_unique<TSearchAndDoEngine>(false, true, fLCID, nullptr);
+        // Neither is stored until both exist: if the engine failed after the items were stored,
+        // this branch would not be taken again and the engine would stay missing.
+        auto context_items = std::make_unique<TContextWordItems>(ignore_tags, fLCID, true);
+        auto engine = std::make_unique<TSearchAndDoEngine>(false, true, fLCID, nullptr);
+        ftempCWItems = std::move(context_items);
+        ftempEngine = std::move(engine);
     }
     HasAnyContextWords = true;
 }
